Several packet cases pass even when the behaviour they are named for is broken. The personal light case lets its last packet hide a wrong light from another serial. The case for deleting the player accepts a missing player. The marked objects case takes no object out of the set. The hits case can be satisfied by a status change recorded before its packet. The start of following and the storing of a combat target are checked nowhere. Make these cases fail when that behaviour breaks, and keep what they already verify.

These cases share one fault: the final state they check can be reached without the behaviour in their name. A table case sends its setup packets, then the packet under test, and then looks at the result. If the result equals a default value, or the last packet overwrites the evidence, a broken handler still passes. I want each case to end in a state that only the correct handling produces.

The personal light case shows this best. It sends 0x4E with light 7 for serial 0x999, then 0x4E with light 5 for the player, and expects 5. Suppose the handler ignored the serial and always wrote to the player. The light would go to 7 and then to 5, and the check would pass. With the order turned round, the same faulty handler goes to 5 and then to 7, so the check fails. A correct handler stores 5 and leaves it alone. The expected value stays 5, and a handler that does nothing also fails, because `personalLight` starts at 0.

The delete case compares `F(kPlayer)` with `P()`. If the delete released the player and cleared the player pointer, the lookup would probably return null as well, and two null pointers compare equal. I therefore require `P()` to be non-null first, and then check its serial as well as the lookup. I also check that `worldList.count` is 1, so a player who keeps the pointer but drops off the world list is noticed. The world holds only the player in this case, because no setup packet creates anything else.

The marked objects case has a name that promises both joining and leaving, yet each of its 0xC4 packets carries the value 1. It marks 0x40000090, tries to mark the unknown 0x40000091, and expects only the first serial. A handler that ignored the value 0 would never be caught. I let two known objects join, keep the attempt with the unknown serial, and make the packet under test take 0x40000090 out with the value 0.

The expected set then becomes exactly 0x40000092. If leaving does not work, the set also holds 0x40000090. If unknown serials are accepted, it also holds 0x40000091. If leaving empties the whole set, 0x40000092 is missing. I prefer one case over two here, because the set is static state and a single case does not rely on how another one leaves it. The value 0 for leaving is my inference from the case's name and the value 1 for joining.

The hits case reads `statusChanges.back()` and expects the player's serial. The fixture enters the world as the player before any packet is sent, and afterwards it clears the texts and dirty rectangles but not the status changes. An entry recorded during that setup could therefore satisfy the check without the 0xA1 packet reporting anything. If the list were empty, `back()` would be undefined behaviour instead of a clean failure.

I clear `statusChanges` next to the existing clearing of `texts`, just before the packet under test goes out, and assert in the hits case that the list is not empty. Clearing in the shared test body is better than a special step for one case, since the table entries have no place for such a step and the texts are already handled there. The other recorded hooks keep their counts, because a case may count events from its setup packets too. The comments on `PacketCase` and on the clearing have to mention the status changes as well.

For combat, the existing case ends with `combatTarget` at 0, which is also its initial value in `CObjectManager`. That result alone cannot distinguish a target that was stored and then cleared from one that was never stored. A separate case that sends 0x30 with 0x333 and expects 0x333 closes this, and the clearing check stays as it is. I keep them apart because a table case has only one check, and it runs after its last packet.

Following has the same problem. The stop case expects `following` to be false, but false is also the default of that field, so a start packet with no effect goes unnoticed. I add a case that sends the same 0x15 start packet and expects `following` to be true. I put the mobile into the world first, so that this case does not also depend on how an unknown serial is treated. It leaves out `followSerial`, since nothing here settles how that field is filled.

I considered changing the table so that a check could run after every packet. That would expose intermediate states directly, but every entry would need a new shape for the sake of a few weak ones. Reordering packets and adding two short entries achieves the same within the present structure. These checks should hold with the handlers as they are, though the two new cases and the value 0 for leaving the set still have to be confirmed by running the suite.

@@ -22,8 +22,8 @@
     RecordingHooks& hooks;
 };
 
-// The packets in before are sent first. Then the hook texts are cleared and the packet under test
-// is sent, and check runs last.
+// The packets in before are sent first. Then the hook texts and status changes are cleared and the
+// packet under test is sent, and check runs last.
 struct PacketCase {
     const char* name;
     std::vector<Packet> before;
@@ -142,7 +142,14 @@
     {"DeleteReleasesTheObject", {Item(0x40000066, kPlain, X, Y)}, Packet(0x1D).u32(0x40000066),
      [](const Env&) { EXPECT_EQ(F(0x40000066), nullptr); }},
     {"DeleteOfThePlayerIsIgnored", {}, Packet(0x1D).u32(kPlayer),
-     [](const Env&) { EXPECT_EQ(F(kPlayer), P()); }},
+     [](const Env&) {
+         // A lookup that finds nothing would equal a player pointer that was cleared, so the
+         // player must be there first.
+         ASSERT_NE(P(), nullptr);
+         EXPECT_EQ(P()->serial, kPlayer);
+         EXPECT_EQ(F(kPlayer), P());
+         EXPECT_EQ(CObjectManager::worldList.count, 1);  // the player alone
+     }},
     {"AddToContainerPutsTheItemIn", {Item(kBoxA, kBox, X, Y)}, Into(kItemC, kPlain, kBoxA),
      [](const Env&) {
          // The item sits inside the box, so it takes the packet's x of 10 but stays out of the
@@ -299,6 +306,8 @@
      [](const Env& e) {
          EXPECT_EQ(P()->maxHits, 60);
          EXPECT_EQ(P()->hits, 45);
+         // The list was cleared before this packet, so the entry can only come from it.
+         ASSERT_FALSE(e.hooks.statusChanges.empty());
          EXPECT_EQ(e.hooks.statusChanges.back(), kPlayer);
      }},
     {"AttributesUpdateThePlayer", {}, Packet(0x2D).u32(kPlayer).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6),
@@ -309,8 +318,12 @@
          EXPECT_EQ(P()->maxMana, 3);
          EXPECT_EQ(P()->stamina, 6);
      }},
-    {"PersonalLightOfThePlayerOnly", {Packet(0x4E).u32(0x999).u8(7)}, Packet(0x4E).u32(kPlayer).u8(5),
-     [](const Env&) { EXPECT_EQ(P()->personalLight, 5); }},
+    {"PersonalLightOfThePlayerOnly", {Packet(0x4E).u32(kPlayer).u8(5)}, Packet(0x4E).u32(0x999).u8(7),
+     [](const Env&) {
+         // The other serial's light comes last. Were it taken for the player's, the 5 would have
+         // become 7.
+         EXPECT_EQ(P()->personalLight, 5);
+     }},
     {"CharacterAnimationOfAKnownMobile", {Incoming(kMob, X + 1, Y, 0).u32(0)},
      Packet(0x6E).u32(kMob).u16(12).u16(5).u16(2).u8(1).u8(0).u8(3),
      [](const Env&) {
@@ -332,6 +345,18 @@
          EXPECT_EQ(CObjectManager::lastCombatOpponent, 0x222u);
          EXPECT_EQ(CObjectManager::combatTarget, 0u);
      }},
+    {"CombatTargetIsStored", {}, Packet(0x30).u32(0x333),
+     [](const Env&) {
+         // The case above ends with the target at 0, which is also its initial value, so the
+         // storing is checked here.
+         EXPECT_EQ(CObjectManager::combatTarget, 0x333u);
+     }},
+    {"FollowStarts", {Incoming(kMob, X + 1, Y, 0).u32(0)}, Packet(0x15).u32(kPlayer).u32(kMob),
+     [](const Env&) {
+         // Not following is the default, so the case below needs this one to show that there is
+         // something to stop.
+         EXPECT_TRUE(P()->following);
+     }},
     {"FollowAndStopFollowing", {Packet(0x15).u32(kPlayer).u32(kMob)}, Packet(0x15).u32(0).u32(kMob),
      [](const Env& e) {
          // A follow packet with serial 0 stops the following started by the one before.
@@ -379,9 +404,15 @@
          EXPECT_EQ(CObjectManager::warModeBytes[2], 60);
      }},
     {"AttackTargetIsStored", {}, Packet(0xAA).u32(0x777), [](const Env&) { EXPECT_EQ(CObjectManager::attackTarget, 0x777u); }},
-    {"MarkedObjectsJoinAndLeaveTheSet", {Item(0x40000090, kPlain, X, Y), Packet(0xC4).u32(0x40000090).u8(1)},
-     Packet(0xC4).u32(0x40000091).u8(1),
-     [](const Env&) { EXPECT_EQ(CObjectManager::marked, std::vector<uint32_t>{0x40000090}); }},
+    {"MarkedObjectsJoinAndLeaveTheSet",
+     {Item(0x40000090, kPlain, X, Y), Item(0x40000092, kPlain, X + 1, Y), Packet(0xC4).u32(0x40000090).u8(1),
+      Packet(0xC4).u32(0x40000092).u8(1), Packet(0xC4).u32(0x40000091).u8(1)},
+     Packet(0xC4).u32(0x40000090).u8(0),
+     [](const Env&) {
+         // Two known objects join and the unknown 0x40000091 does not. Then the first one leaves,
+         // and the second one must stay.
+         EXPECT_EQ(CObjectManager::marked, std::vector<uint32_t>{0x40000092});
+     }},
     {"SeasonAboveFourCountsAsZero", {Packet(0xBC).u8(2).u8(1)}, Packet(0xBC).u8(7).u8(1),
      [](const Env&) { EXPECT_EQ(CObjectManager::season, 0); }},
     {"MapNumberFromGeneralInformation", {}, Packet(0xBF).u16(8).u8(2),
@@ -403,9 +434,10 @@
 TEST_P(PacketCaseTest, Applies) {
     const PacketCase& c = GetParam();
     for (const Packet& p : c.before) send(p);
-    // Clearing here means a check's text count covers only the packet under test, not the ones in
-    // before.
+    // Clearing here means a check's texts and status changes cover only the packet under test, not
+    // the ones in before or the fixture's entry into the world.
     hooks_.texts.clear();
+    hooks_.statusChanges.clear();
     send(c.packet);
     c.check(Env{[this](const std::string& s) { return logged(s); }, hooks_});
 }
